The cost table misreports two kinds of document. A set of messages (`*.xmls`) is scanned as one run of bytes, so "check" ends at the NUL after the first message and looks almost free. A document whose raw bytes the checks refuse, such as one in UTF-16 or Latin-1, ends "check" early in the same way.

Message sets should be scanned message by message. For a document with refused bytes, keep the reader columns, show "-" for read, stops and check, and say on standard error where the first refused byte is. Otherwise the room looks larger than it is.

The table exists to compare the room a strict reader has with what the character checks take, so a scan figure is useful only if the scan covers the whole document. `ScanWorkload` breaks this for some inputs. Its `load` takes `document.data()` and `document.size()`, and `run` hands the scan that single range, whatever the file holds.

The first kind of input is a set of messages. `Document` defines a `*.xmls` file as several documents separated by NUL bytes and gives their offsets and sizes through `parts()`. `checkAlone` returns `firstInvalidCharacter(first, last) - first`, so it ends at the first character XML refuses, and NUL is one. Take three messages of 100 bytes each, 302 bytes with the separators. The present pass checks 100 bytes and returns 100, yet the column presents that as the cost of the document. `textStops` does get to the end, because it steps over whatever it stops at, but it counts the two separators as stops that no message contains.

The second kind is a document in another encoding. The strict reader runs its checks over text it has already decoded to UTF-8, while this program gives them the raw bytes. A UTF-16 file that opens with the byte order mark FF FE is refused at offset 0, so `checkAlone` covers nothing and the column shows a time close to zero. In the Latin-1 fragment `<a>caf\xE9</a>`, which is 11 bytes long, byte 6 claims two continuation bytes and is followed by `<`. The pass returns 6 and never looks at the rest. Neither figure comes with any sign that it is partial.

For message sets I make `run` go through `document_->parts()` and sum what the scan returns for each part. A file that is not a set has exactly one part, so an ordinary document still gets one scan over one range. The three-message example now returns 300, the sum of the three sizes, and `textStops` no longer meets a separator. The workload keeps a pointer to the document instead of two byte pointers. That is safe because `milliseconds` receives the document by reference and the workload does not outlive that call.

I considered making `checkAlone` step over a refused byte and carry on, as `textStops` does. That would reach the end of every file, but for UTF-16 text it would restart at nearly every other byte and time the restarts, which is not work the strict reader does. Decoding the document to UTF-8 first would give an honest figure, but it would need decoding code in a program that only measures. Saying that the scans do not apply is simpler and accurate.

So I add `firstRefused`, which runs `firstInvalidCharacter` over each part and returns the file offset of the first refusal, or the document's size when there is none. The size is a safe marker, because a refused byte always lies below it. An empty part returns its own end at once and counts as clean. This pass runs once per document, outside anything that is timed.

When a byte is refused, I leave out all three scan columns, not just "check". The stops would be found in bytes the strict reader never scans in that form. The "read" pass has its own weakness: `readBytes` looks for 0x01 and relies on it being absent. The checks guarantee that for a document they accept, but UTF-16 text can contain the byte, for example in U+0101, and `memchr` would then return early. For a Latin-1 file this gives up a "read" figure that is probably sound, but its purpose is to be set beside the two columns that are missing too.

The reader columns must stay, since lenient, strict, ratio and room do not depend on these scans. I therefore print them as the first half of the row, before deciding about the scans. A clean document gets the second half with the same widths and separators as now, so its row has the same layout. A refused one gets three dashes under the same headings. The message goes to standard error after the row is finished, so the table on standard output stays regular, and the loop moves on to the next file.

Two comments need care. The one above `textStops` says that a refused character also stops the scan and is stepped over, which no longer happens because such documents never get there. The description at the top has to explain the dashes and the handling of message sets.

A check of this should pin down three inputs. A plain UTF-8 document should produce a full row. A `*.xmls` file should give a check sum equal to the total of its part sizes, not the size of its first message. The Latin-1 fragment should make `firstRefused` return 6, with the dashes in the row and byte 6 named on standard error. How the reader workloads go through a message set still has to be confirmed, though they probably use the same parts.

@@ -10,7 +10,10 @@
 //                      "&" and "]" found, every character checked on the way
 //   check              the characters alone: one pass of the checks, nothing to stop at
 //
-// "stops" and "check" are given for each vector width this processor has (SSE2, AVX2).
+// "stops" and "check" are given for each vector width this processor has (SSE2, AVX2). A set
+// of messages (*.xmls) is scanned message by message, without the NUL bytes between them. The
+// checks work on UTF-8: for a document with bytes they refuse (one in another encoding, say)
+// "read", "stops" and "check" are "-", and standard error names the first such byte.
 //
 //   qzxml_check_cost [--passes=N (9)] FILE...
 #include <cstdio>
@@ -28,21 +31,29 @@
 
 using Byte = QzXmlCharChecks::Byte;
 
-// A pass over the document's bytes; Scan returns a checksum of where it went.
+const Byte* bytesOf(const Document& document) {
+    return reinterpret_cast<const Byte*>(document.data());
+}
+
+// A pass over the document's bytes, part by part: the NUL bytes between the messages of a set
+// belong to none of them. Scan returns a checksum of where it went, run the sum of these.
 template <class Scan>
 class ScanWorkload : public Workload {
 public:
     explicit ScanWorkload(Scan scan) : scan_(scan) {}
-    void load(const Document& document) override {
-        first_ = reinterpret_cast<const Byte*>(document.data());
-        last_ = first_ + document.size();
+    void load(const Document& document) override { document_ = &document; }
+    std::uint64_t run() override {
+        std::uint64_t sum = 0;
+        for (const Document::Part& part : document_->parts()) {
+            const Byte* const first = bytesOf(*document_) + part.offset;
+            sum += scan_(first, first + part.size);
+        }
+        return sum;
     }
-    std::uint64_t run() override { return scan_(first_, last_); }
 
 private:
     Scan scan_;
-    const Byte* first_ = nullptr;
-    const Byte* last_ = nullptr;
+    const Document* document_ = nullptr;
 };
 
 template <class Scan>
@@ -62,12 +73,13 @@
     return timePasses(*workload, passes).seconds * 1e3;
 }
 
+// 0x01 is absent from whatever is scanned: the checks refuse it.
 std::uint64_t readBytes(const Byte* first, const Byte* last) {
     return std::memchr(first, 0x01, last - first) == nullptr;
 }
 
-// Every text stop of the document, as the strict reader finds them; a character the checks
-// refuse also stops, and is stepped over.
+// Every text stop of one document, as the strict reader finds them: "<", "&" and "]" alone,
+// since no document with a character the checks refuse is scanned.
 std::uint64_t textStops(const Byte* first, const Byte* last) {
     std::uint64_t stops = 0;
     for (const Byte* p = first; (p = QzXmlCharChecks::findTextStop(p, last)) != last; ++p) {
@@ -78,6 +90,18 @@
 
 std::uint64_t checkAlone(const Byte* first, const Byte* last) {
     return QzXmlCharChecks::firstInvalidCharacter(first, last) - first;
+}
+
+// The offset in the file of the first byte the checks refuse; the file's size when they take
+// all of its parts, and only then do the scans reach the end of each.
+std::size_t firstRefused(const Document& document) {
+    for (const Document::Part& part : document.parts()) {
+        const Byte* const first = bytesOf(document) + part.offset;
+        const Byte* const last = first + part.size;
+        const Byte* const at = QzXmlCharChecks::firstInvalidCharacter(first, last);
+        if (at != last) return at - bytesOf(document);
+    }
+    return document.size();
 }
 
 }  // namespace
@@ -103,6 +127,15 @@
         const Document document(file);
         const double lenient = readerMilliseconds(document, "qz-reader", passes);
         const double strict = readerMilliseconds(document, "qz-strict", passes);
+        std::printf("%-22s %8.2f %8.2f %6.2f %7.2f", document.name().c_str(), lenient, strict,
+                    lenient / strict, lenient / 0.85 - lenient);
+        const std::size_t refused = firstRefused(document);
+        if (refused != document.size()) {
+            std::printf(" %7s %11s %11s\n", "-", "-", "-");
+            std::fprintf(stderr, "%s: the checks refuse byte %zu, scans not timed\n",
+                         file.c_str(), refused);
+            continue;
+        }
         std::string stops, check;
         for (const bool avx2 : {false, true}) {
             QzXmlCharChecks::setWideSteps(avx2);
@@ -116,9 +149,8 @@
             check += figure;
         }
         QzXmlCharChecks::setWideSteps(wide);
-        std::printf("%-22s %8.2f %8.2f %6.2f %7.2f %7.2f %11s %11s\n", document.name().c_str(),
-                    lenient, strict, lenient / strict, lenient / 0.85 - lenient,
-                    milliseconds(document, readBytes, passes), stops.c_str(), check.c_str());
+        std::printf(" %7.2f %11s %11s\n", milliseconds(document, readBytes, passes),
+                    stops.c_str(), check.c_str());
     }
     std::printf("(stops and check: SSE2/AVX2 where both run; milliseconds per pass)\n");
 }
